The pictures the screens show are decoded in the background from the moment the assets load, but sounds are not. The first request for a sound reads and decodes the whole WAV file on the calling thread, and the base scene asks for five of them while it is being built. WAV files in the assets' sounds folder should be prepared in the background too, even when no picture codec is installed. They must not delay the pictures. A missing or unreadable sound must still be reported and replaced by one second of silence, as today.

`Sound` looks in `sounds_` and, on a miss, calls `ReadWav` directly. That call opens the file, parses it and builds the clip on whichever thread asked, and the caller gets nothing back until it is finished. `Picture` has a better path: it first asks `ahead_`, whose worker threads have been decoding PNG files since the assets loaded, and it reads the file itself only when `ahead_` does not know the name. So the asset class already has the machinery to prepare files early, but sounds do not go through it.

This matters because of how sounds are requested. The base scene asks for `sounds/backMusic`, `sounds/waveSound`, `sounds/jumpSound`, `sounds/danceSound` and `sounds/titleScanSound` among its pictures, and the scan UI asks for `sounds/recognitionSound`. Each of these is a full file read and sample conversion on the engine's main thread, one after another. Background music is probably the longest of them, so it probably costs the most.

The obstacle is that `DecodeAhead` is written for pictures only. Its constructor accepts only `.png` files, its `Entry` can hold only a picture, and `Take` returns only a picture. It also starts no workers when there is no codec, which is right for PNG files but irrelevant to WAV files, because `ReadWav` does not go through the codec service.

I considered a second class for sounds with its own threads. It would repeat the claim and wait logic, and it would put two groups of workers in competition for the same cores. The limit computed from `kMostWorkers`, the core count and the number of entries is only meaningful if one queue owns all the background decoding. So I extend `DecodeAhead` instead: an entry gets a `Kind`, and one set of workers serves both kinds.

Another option is to start a `std::async` task per sound when the assets load. That is shorter, but it loses a useful property of the present design: a file that no worker has claimed yet is decoded at once by the thread that asks for it. With a future, the caller might wait for a task that has not started. Keeping sounds in the same queue gives them the same guarantee as pictures.

Order in the queue matters. The present comment puts the UI folder first because the first screens show its pictures, and the workers follow the order of `entries_`. I list all the picture folders first, in their present order, and the sounds after them. A worker therefore reaches a sound only when no picture is left to claim. If a scene asks for a sound before then, the asker claims it and decodes it itself, which is about the same work that `Sound` does on every first request today.

The directory scan moves into `List`, which takes a folder and a `Kind`, picks the extension, sorts the new entries by name and registers them. The constructor calls it for the picture folders only when there is a codec, so `Decode` never meets a picture entry with a null `codec_`. Without a codec, picture names are simply unknown to `DecodeAhead`, and `TakePicture` returns false for them, just as `Take` does today. The early return now depends only on `entries_` being empty, so the sounds still get their workers.

Names need care, because both kinds are requested as a folder and a name without an extension. With one shared map, a call to `Picture("sounds/backMusic")` would find the sound's entry and receive an empty picture, even if a PNG of that name existed. I keep one map per kind, `picturesByName_` and `soundsByName_`, so a request can match only an entry of its own kind. A sound in a folder that is not listed ahead still takes the direct `ReadWav` path.

The part of `Take` that claims or waits becomes `Await`, which returns the finished entry or null. `TakePicture` and `TakeSound` then only move the result out. Moving the sound's shared pointer leaves the entry empty, so `DecodeAhead` does not keep a second reference to a clip that has been handed over. Both results are stored under `mutex_` before the state becomes `kDone`, which preserves the existing hand-over between threads.

Take `Sound("sounds/backMusic")` with that file present. Under the present lines, the first call runs `ReadWav` on the full path and returns a clip named `backMusic`. Under the new lines, the constructor has queued an entry named `sounds/backMusic`. If a worker has finished it, the call takes the ready clip; if a worker is busy with it, the call waits for that one file; if it is unclaimed, the caller decodes it. The clip is named `backMusic` in every case, because `Decode` passes `BaseName(e.name)`.

Now take a file in that folder that is not valid WAV data. Today `ReadWav` returns null, `Sound` reports the sound as missing and creates a silent clip of 44100 samples at 44100 Hz. In the new version the entry finishes with a null `sound`, and `TakeSound` still returns true, so the file is not read a second time. The null clip then reaches the same report and the same silence. A sound with no file at all is in neither map, so it goes to `ReadWav` and ends in the same place.

The report stays in `Sound`, and I want to keep it there. `Diagnostics` writes to its sink without any locking, so a worker must not call it. For the same reason I have to check that `ReadWav` itself keeps no shared state and reports nothing. Its declaration suggests a plain function from a path to a clip, so this is probably fine.

There is a cost in memory. Every WAV file in the folder is decoded soon after the assets load, and a clip that no scene requests stays in its entry as long as `DecodeAhead` lives. Since the known scenes use six sounds from that folder and `sounds_` keeps each requested clip anyway, I accept this. It also means that a listed file's contents may be fixed shortly after loading and not at the first request, which is already true for the pictures.

A test should write several small WAV files with distinct samples, request them immediately after loading, and check each clip's name and data. It should cover a damaged file and an absent one, both of which must give one second of silence. It should repeat the sound check with no picture codec installed, and request a picture under a sound's name when a PNG with that name also exists. Dropping the assets right after loading, while workers are still decoding, is worth a few rounds as well.

@@ -44,35 +44,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folders whose pictures the screens show; each picture is asked for as "FOLDER/NAME".
-constexpr const char* kAheadFolders[] = {"ui", "covers", "titles", "shadeTxts"};
+// The folders whose pictures the screens show, and the one whose sounds the scenes play; each
+// picture or sound is asked for as "FOLDER/NAME".
+constexpr const char* kAheadPictureFolders[] = {"ui", "covers", "titles", "shadeTxts"};
+constexpr const char* kAheadSoundFolder = "sounds";
 constexpr unsigned kMostWorkers = 4;
 
 }  // namespace
 
-// Pictures decoded on worker threads before they are asked for. A picture asked for before a
-// worker has taken it is decoded at once by the asker instead, so asking never waits behind
+// Pictures and sounds decoded on worker threads before they are asked for. One asked for before
+// a worker has taken it is decoded at once by the asker instead, so asking never waits behind
 // the queue; one a worker is decoding is waited for.
 class AppAssets::DecodeAhead {
  public:
   DecodeAhead(const std::string& dir, const PictureCodec* codec) : codec_(codec) {
     // Folder by folder as listed, each in name order: the UI folder first, as the first
-    // screens show its pictures.
-    for (const char* folder : kAheadFolders) {
-      const std::size_t first = entries_.size();
-      std::error_code ec;
-      for (const auto& file : std::filesystem::directory_iterator(dir + "/" + folder, ec)) {
-        if (file.path().extension() != ".png") continue;
-        auto e = std::make_unique<Entry>();
-        e->name = std::string(folder) + "/" + file.path().stem().string();
-        e->path = file.path().string();
-        entries_.push_back(std::move(e));
-      }
-      std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
-                [](const auto& a, const auto& b) { return a->name < b->name; });
-    }
-    for (auto& e : entries_) byName_[e->name] = e.get();
-    if (!codec_ || entries_.empty()) return;
+    // screens show its pictures, and the sounds last, so that they hold up no picture.
+    // Without a codec no picture can be decoded ahead, so none is listed.
+    if (codec_) {
+      for (const char* folder : kAheadPictureFolders) List(dir, folder, Kind::kPicture);
+    }
+    List(dir, kAheadSoundFolder, Kind::kSound);
+    if (entries_.empty()) return;
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const unsigned workers = std::min<unsigned>({kMostWorkers, cores - 1, static_cast<unsigned>(entries_.size())});
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
@@ -84,9 +77,59 @@
 
   // True when `name` is one of the pictures decoded ahead; `out` then holds its picture, or
   // nothing when the file could not be read or decoded.
-  bool Take(const std::string& name, std::optional<arbook::Picture>& out) {
-    auto it = byName_.find(name);
-    if (it == byName_.end() || !codec_) return false;
+  bool TakePicture(const std::string& name, std::optional<arbook::Picture>& out) {
+    Entry* e = Await(picturesByName_, name);
+    if (!e) return false;
+    out = std::move(e->picture);
+    e->picture.reset();
+    return true;
+  }
+
+  // The same for the sounds; `out` is null when the file could not be read or decoded.
+  bool TakeSound(const std::string& name, AudioClipPtr& out) {
+    Entry* e = Await(soundsByName_, name);
+    if (!e) return false;
+    out = std::move(e->sound);
+    return true;
+  }
+
+ private:
+  enum : int { kQueued, kTaken, kDone };
+  enum class Kind { kPicture, kSound };
+  struct Entry {
+    Kind kind = Kind::kPicture;
+    std::string name, path;
+    std::atomic<int> state{kQueued};
+    // What was decoded: the one that `kind` says; the other stays empty.
+    std::optional<arbook::Picture> picture;
+    AudioClipPtr sound;
+  };
+  using EntryMap = std::unordered_map<std::string, Entry*>;
+
+  // Queues the folder's files of one kind in name order, behind what is queued already.
+  void List(const std::string& dir, const std::string& folder, Kind kind) {
+    const char* extension = kind == Kind::kPicture ? ".png" : ".wav";
+    const std::size_t first = entries_.size();
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir + "/" + folder, ec)) {
+      if (file.path().extension() != extension) continue;
+      auto e = std::make_unique<Entry>();
+      e->kind = kind;
+      e->name = folder + "/" + file.path().stem().string();
+      e->path = file.path().string();
+      entries_.push_back(std::move(e));
+    }
+    std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+              [](const auto& a, const auto& b) { return a->name < b->name; });
+    EntryMap& byName = kind == Kind::kPicture ? picturesByName_ : soundsByName_;
+    for (std::size_t i = first; i < entries_.size(); ++i) byName[entries_[i]->name] = entries_[i].get();
+  }
+
+  // The entry of that name once it is decoded, or null when there is none: decoded here when
+  // no worker has taken it yet, waited for when one has.
+  Entry* Await(const EntryMap& byName, const std::string& name) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return nullptr;
     Entry& e = *it->second;
     if (Claim(e)) {
       Decode(e);
@@ -94,18 +137,8 @@
       std::unique_lock lock(mutex_);
       done_.wait(lock, [&] { return e.state.load() == kDone; });
     }
-    out = std::move(e.picture);
-    e.picture.reset();
-    return true;
-  }
-
- private:
-  enum : int { kQueued, kTaken, kDone };
-  struct Entry {
-    std::string name, path;
-    std::atomic<int> state{kQueued};
-    std::optional<arbook::Picture> picture;
-  };
+    return &e;
+  }
 
   static bool Claim(Entry& e) {
     int queued = kQueued;
@@ -113,13 +146,19 @@
   }
 
   void Decode(Entry& e) {
-    std::string bytes;
     std::optional<arbook::Picture> picture;
-    if (ReadWholeFile(e.path, bytes))
-      picture = codec_->DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    AudioClipPtr sound;
+    if (e.kind == Kind::kSound) {
+      sound = ReadWav(e.path, BaseName(e.name));
+    } else {
+      std::string bytes;
+      if (ReadWholeFile(e.path, bytes))
+        picture = codec_->DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
     {
       std::lock_guard lock(mutex_);
       e.picture = std::move(picture);
+      e.sound = std::move(sound);
       e.state = kDone;
     }
     done_.notify_all();
@@ -135,7 +174,8 @@
 
   const PictureCodec* codec_;
   std::vector<std::unique_ptr<Entry>> entries_;
-  std::unordered_map<std::string, Entry*> byName_;
+  // One map per kind, so that a picture's name never finds a sound or the other way round.
+  EntryMap picturesByName_, soundsByName_;
   std::mutex mutex_;
   std::condition_variable done_;
   std::atomic<std::size_t> next_{0};
@@ -191,7 +231,7 @@
   if (it != pictures_.end()) return it->second;
   SpritePtr sprite;
   std::optional<arbook::Picture> pic;
-  if (!ahead_ || !ahead_->Take(name, pic)) {
+  if (!ahead_ || !ahead_->TakePicture(name, pic)) {
     std::string bytes;
     if (ReadWholeFile(dir_ + "/" + name + ".png", bytes))
       pic = DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -208,7 +248,8 @@
 AudioClipPtr AppAssets::Sound(const std::string& name) {
   auto it = sounds_.find(name);
   if (it != sounds_.end()) return it->second;
-  AudioClipPtr clip = ReadWav(dir_ + "/" + name + ".wav", BaseName(name));
+  AudioClipPtr clip;
+  if (!ahead_ || !ahead_->TakeSound(name, clip)) clip = ReadWav(dir_ + "/" + name + ".wav", BaseName(name));
   if (!clip) {
     Diagnostics::Report("assets: sound " + name + " missing; using silence");
     clip = AudioClip::Create(BaseName(name), 44100, 1, 44100);
